A character typed by holding Alt and entering its code on the keypad does not end the key wait. The digits are deliberately passed over while Alt is down, but the finished character, which the Windows console reports when Alt is released, is passed over too, so the user has typed a character and the program keeps waiting. That character should end the wait. Releasing Alt without a character, and releasing any other key, should still not end it.

The keypad digit rows in `special_key_table` have `false` in their last field, `ends_alt`, so a keypad digit pressed with Alt and without a character does not end the wait. That is sensible, because on Windows such digits are parts of a character code, and stopping at the first one would cut the entry short. The composed character then arrives in an unusual form. The console puts it on the release of Alt, as a key event with `key_down` false, virtual key 0x12 and the character filled in. `key_ends_wait` begins by returning false for anything with `key_down` false, so it drops this event before it looks at `ascii_char`. The table defers the decision to an event that the function then refuses.

Take Alt with keypad 3 and 5, which composes `#`. The two presses have virtual keys 0x63 and 0x65, Alt in `control_state` and `ascii_char` 0, and they give false because of their rows. The release of Alt has virtual key 0x12, `key_down` false and `ascii_char` 0x23. Under the present lines it gives false, so the whole entry has no effect. Under the new lines the two digits still give false and the release gives true.

The fix belongs in the handling of releases. Setting `ends_alt` to true for the keypad digits would also end the wait, but at the first digit, and the rest of the code would be left in the input for whatever reads next. A row for Alt in the table would not help either, because releases never reach the table, and the table is for keys without a character. Its length is also fixed at 89 in the header.

I also do not want to accept every release that carries a character. Ordinary keys usually report their character on release as well as on press. The release of the Enter that started the program could then end the wait at once. So the condition needs all three facts: the event is a release, the key is Alt, and `ascii_char` is not 0. A plain tap of Alt has no character and still gives false. I leave `control_state` out of the condition, because Alt is already going up at that moment and its bit cannot be relied on. The `is_key` check stays first, so mouse and window events are rejected whatever their other fields hold.

The Windows back end passes each record through `as_key_event` before it asks `key_ends_wait`. That conversion probably copies the key state, virtual key and character for releases too, but this still has to be checked. The POSIX back end calls the same function, and its decoder probably produces only presses, so I expect no difference there. With Num Lock off, the keypad probably reports navigation keys instead of digits. Those rows accept Alt, and I leave them alone because Alt with an arrow is a legitimate way to end the wait.

A test should pin the release of Alt with `#` as true and the same release with character 0 as false. It should also pin the release of an ordinary key with its character, such as 0x41 with `a`, as false, and keypad 3 pressed with Alt as false. A last row with `is_key` false and the remaining fields set as for the composed character should give false, which fixes the order of the checks. The comment on the keypad rows should say where the composed character is accepted, since the rows alone look as if the entry were simply ignored.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr special_key all(std::uint16_t key) { return special_key{key, true, true, true, true}; }
+
+// The Alt key itself, VK_MENU on Windows.
+constexpr std::uint16_t alt_key = 0x12;
+
+// Alt held while keypad digits are typed composes a character from its code. The console
+// reports the result on the release of Alt: a key-up event that carries the character.
+// A plain release of Alt carries none.
+bool is_composed_character(const key_event& ev) {
+    return !ev.key_down && ev.virtual_key == alt_key && ev.ascii_char != 0;
+}
 
 }  // namespace
 
@@ -22,7 +32,8 @@
     // Page Up, Page Down, End, Home, the four arrows, Insert, Delete.
     all(0x21), all(0x22), all(0x23), all(0x24), all(0x25), all(0x26), all(0x27), all(0x28),
     all(0x2D), all(0x2E),
-    // Keypad digits: not with Alt.
+    // Keypad digits: not with Alt, where they are parts of a character code. The composed
+    // character ends the wait when Alt is released, see is_composed_character.
     {0x60, true, true, true, false}, {0x61, true, true, true, false},
     {0x62, true, true, true, false}, {0x63, true, true, true, false},
     {0x64, true, true, true, false}, {0x65, true, true, true, false},
@@ -40,7 +51,10 @@
 };
 
 bool key_ends_wait(const key_event& ev) {
-    if (!ev.is_key || !ev.key_down) return false;
+    if (!ev.is_key) return false;
+    // Other releases do not count, even with a character: their key press was the event to judge,
+    // and it may have come before the wait began.
+    if (!ev.key_down) return is_composed_character(ev);
     if (ev.ascii_char != 0) return true;
     for (const special_key& key : special_key_table) {
         if (key.virtual_key != ev.virtual_key) continue;
